The test host's coordinate helper ignores the vertical position of the view when the window is compositing. A view placed lower in such a window would be clicked, dragged and sampled too high. We want editor points to map to the right place in compositing windows as they already do in plain ones. The placement test should cover a compositing view placed away from the corner. Clicking the In toggle and dragging the input gain knob should also be checked there, because hosts are free to place the view anywhere in their windows.

The problem sits in `port()`, which turns a point of the editor into a point of the window's port. It always adds the x of `m_location`, but its row origin `top` is 0 whenever `m_compositing` is true. Only a non-compositing host gets `int(m_location.y)`. The comment above it admits this: it says the location's y is ignored and that every compositing host sits at y 0. So the mapping is right only because of where the present tests happen to put their views.

The zero stands in for a real computation. In a compositing window the root view covers the title bar, and a view's frame is in its superview's space, so the stored location has been shifted down by `kWindowTitleBarHeight`. Port points count from the top of the content instead. Somebody needed the title bar out of the result, and writing 0 does that, but it throws away the host's own y together with the shift.

An example makes it concrete. Take a compositing host at location (20, 60) and the editor point (33, 95). `m_location.y` is 60 + 22 = 82, yet `top` is 0, so `port()` answers v 95, h 53. The pane starts at content row 60, so that point is really row 35 of the editor. The column is right and the row is 60 pixels too high, which means a click meant for one control lands on another, or on none.

I compute `top` as `m_location.y` minus the title bar height when compositing, and minus nothing otherwise. The same example then gives 82 - 22 = 60 for `top` and v 155, h 53 for the point. At location (0, 0) in a compositing window it gives 22 - 22 = 0, exactly the old value, so hosts in the corner map as before. For the non-compositing host at (20, 30) the subtraction is of 0, and the point (33, 95) still becomes v 125, h 53.

One alternative is to keep the host's original location in a second member and use that in `port()`. It would work, but there would then be two locations to keep apart, and the one handed to the view would still need the shift. Another is to ask the pane for its frame on each call. I prefer not to do that, because the placement test compares the frame with what the host asked for, and a helper that follows the frame would silently agree with a misplaced pane.

The correction belongs in `port()` and not in its users. Clicks, global tracking points and pixel reads probably all go through it, so a single origin keeps them consistent. Fixing only the click path would leave the pixel comparisons reading the wrong rows. The comment on `m_location` also says that its y is used only without compositing. That becomes false, so I rewrite it together with the one inside `port()`.

The placement test already covers three cases: compositing at the corner, non-compositing at the corner, and non-compositing at (20, 30). The missing combination is the one that exposes the fault, so I add a compositing host at (20, 60). The existing expectations on the frame apply to it unchanged: origin x 20 and origin y 60 + 22 = 82. A pane of 305 by 383 there ends at column 325 and row 443 of the content, which fits the window of 500 by 500 that the host probably makes for every test.

I choose 60 rather than reuse 30 on purpose. The pixel read after the frame checks covers 305 by 383, or 116815 pixels. With the old origin, an offset of 30 would take in 30 * 305 = 9150 pixels above the pane, which is less than a tenth of the area. If the later check on blank pixels tolerates a tenth, as I believe it does, that error would pass unnoticed. An offset of 60 takes in 18300 pixels, which is more than a tenth.

Counting white pixels is still an indirect way to notice a wrong origin, since it depends on what the window shows around the pane. I therefore also pin the mapping itself: `port(0, 0)` must equal the location the host asked for, in every case of that test. For the new case the old code answers v 0 where 60 is expected, so the check fails plainly. The new code gives h 20, v 60.

Placement alone does not show that input arrives at the right control, so I also want the click and the drag exercised in a displaced compositing host. The checks for them already exist in the test that edits the effect: the In parameter reads 0 after the click, the toggle's pixels change, and the drag moves exactly one parameter to 12 * 20 / 146. Copying that block would leave two versions to maintain. I move it into a fixture helper, `editInHost`, and call it from both tests with every expectation intact.

The order of operations in the existing test needs a little care. The quiet meter pixels must be taken before the loud audio plays, so they stay in the test, just ahead of the helper call. The helper takes its own copy of the parameters and of the toggle's pixels before it clicks, as the block did. The helper assumes a toggle that is on and a gain at its default, so each caller has to use a fresh effect. The fixture makes one for each test, which is why the displaced host gets a test of its own rather than a second pass on the same unit.

I leave non-compositing input out of this, because its mapping does not change and the fault is confined to compositing windows. The view itself should need no change either: a press at a port point is hit-tested to the deepest visible view there, so once the helper names the right point, the toggle receives it. What the tests should hold on to is the agreement between the host's location, the pane's frame and the point being clicked, and the displaced compositing case checks all three.

@@ -118,10 +118,10 @@
     // The editor's point in the port's space (y down from the content's top-left).
     ::Point port(int x, int y) const
     {
-        // With compositing, the location's y is ignored and rows count from the content's top;
-        // every compositing host here sits at y 0. Without it, e.g. at location (20, 30), editor
-        // point (33, 95) becomes v 30+95 = 125, h 20+33 = 53.
-        const int top = m_compositing ? 0 : int(m_location.y);
+        // Rows count from the content's top, so with compositing the title bar that the
+        // constructor added to the location comes off again. At a host's location (20, 30),
+        // editor point (33, 95) becomes v 30+95 = 125, h 20+33 = 53 in either kind of window.
+        const int top = int(m_location.y) - (m_compositing ? kWindowTitleBarHeight : 0);
         return ::Point{SInt16(top + y), SInt16(int(m_location.x) + x)};
     }
     ::Point global(int x, int y) const
@@ -177,8 +177,8 @@
     bool writePNG(const std::string& path) { return CGBitmapContextWritePNG(CarbonTestWindowBitmap(m_window), path.c_str()); }
 
 private:
-    // The host's location after the title-bar shift; port() uses its x always and its y only
-    // without compositing.
+    // The host's location after the title-bar shift, as the view gets it; port() takes the shift
+    // off again, because port points count from the content's top.
     Float32Point m_location;
     bool m_compositing;
     WindowRef m_window = nullptr;
@@ -227,6 +227,34 @@
         for (AudioUnitParameterID id = 0; id < kParameterCount; ++id)
             values.push_back(unit->parameter(id));
         return values;
+    }
+    // Clicks the In toggle and drags the input gain knob of a fresh effect's editor, wherever the
+    // host placed it: the toggle goes off and redraws, the knob moves one parameter.
+    void editInHost(HostWindow& host)
+    {
+        const std::vector<float> before = parameters();
+        const auto inOn = host.pixels(kInToggle);
+
+        // The parameter is checked at once with no run; run(0.05) then lets the toggle redraw
+        // before its pixels are compared.
+        host.click(kInToggle.x + kInToggle.w / 2, kInToggle.y + kInToggle.h / 2);
+        EXPECT_EQ(0.0f, unit->parameter(kIn));
+        host.run(0.05);
+        EXPECT_NE(inOn, host.pixels(kInToggle));
+
+        // The input gain knob dragged 20 pixels up.
+        host.drag(kInputKnobX, kInputKnobY, {{kInputKnobX, kInputKnobY - 10}, {kInputKnobX, kInputKnobY - 20}});
+        std::vector<float> after = parameters();
+        // Without this, the toggle's change from the click would count as a second changed parameter.
+        after[kIn] = before[kIn];
+        int changed = 0;
+        for (size_t i = 0; i < after.size(); ++i)
+            if (after[i] != before[i]) {
+                ++changed;
+                // 20 pixels of a 146-pixel travel over 12 units: 12 * 20 / 146 ≈ 1.6438.
+                EXPECT_NEAR(12.0f * 20 / 146, after[i], 1e-4);
+            }
+        EXPECT_EQ(1, changed);
     }
     // Loud audio through the initialized effect, so its meters have peaks to show.
     void playLoud()
@@ -276,7 +304,7 @@
     const struct {
         bool compositing;
         Float32Point location;
-    } cases[] = {{true, {0, 0}}, {false, {0, 0}}, {false, {20, 30}}};
+    } cases[] = {{true, {0, 0}}, {true, {20, 60}}, {false, {0, 0}}, {false, {20, 30}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.compositing << " " << c.location.x << "," << c.location.y);
         HostWindow host(unit->get(), c.compositing, c.location);
@@ -288,6 +316,10 @@
         EXPECT_EQ(383, frame.size.height);
         EXPECT_EQ(c.location.x, frame.origin.x);
         EXPECT_EQ(c.location.y + (c.compositing ? kWindowTitleBarHeight : 0), frame.origin.y);
+        // In the port's space the editor starts at the host's location in both kinds of window.
+        const ::Point corner = host.port(0, 0);
+        EXPECT_EQ(c.location.x, corner.h);
+        EXPECT_EQ(c.location.y, corner.v);
         host.run(0.1);
         const std::vector<uint32_t> all = host.pixels(Area{0, 0, 305, 383});
         // Only the RGB bits are tested, so a white pixel counts whatever its alpha.
@@ -302,30 +334,8 @@
     HostWindow host(unit->get(), true);
     ASSERT_EQ(noErr, host.status());
     host.run(0.2);
-    const std::vector<float> before = parameters();
     const auto quiet = host.pixels(kInputMeter);
-    const auto inOn = host.pixels(kInToggle);
-
-    // The parameter is checked at once with no run; run(0.05) then lets the toggle redraw before
-    // its pixels are compared.
-    host.click(kInToggle.x + kInToggle.w / 2, kInToggle.y + kInToggle.h / 2);
-    EXPECT_EQ(0.0f, unit->parameter(kIn));
-    host.run(0.05);
-    EXPECT_NE(inOn, host.pixels(kInToggle));
-
-    // The input gain knob dragged 20 pixels up.
-    host.drag(kInputKnobX, kInputKnobY, {{kInputKnobX, kInputKnobY - 10}, {kInputKnobX, kInputKnobY - 20}});
-    std::vector<float> after = parameters();
-    // Without this, the toggle's change from the click would count as a second changed parameter.
-    after[kIn] = before[kIn];
-    int changed = 0;
-    for (size_t i = 0; i < after.size(); ++i)
-        if (after[i] != before[i]) {
-            ++changed;
-            // 20 pixels of a 146-pixel travel over 12 units: 12 * 20 / 146 ≈ 1.6438.
-            EXPECT_NEAR(12.0f * 20 / 146, after[i], 1e-4);
-        }
-    EXPECT_EQ(1, changed);
+    editInHost(host);
 
     // The meters follow the effect's peaks at their timer's ticks.
     playLoud();
@@ -334,6 +344,17 @@
     // Only that the write succeeded is checked; the image goes to the configured test output
     // directory.
     EXPECT_TRUE(host.writePNG(std::string(LUMIVO_TEST_OUTPUT_DIR) + "/au_carbon_editor.png"));
+}
+
+// The same click and drag with the view away from the content's corner: the points must follow the
+// host's location down as well as across.
+TEST_F(CarbonViewTest, ClicksAndDragsReachAnEditorPlacedLowerInACompositingWindow)
+{
+    unit->start(2);
+    HostWindow host(unit->get(), true, {20, 60});
+    ASSERT_EQ(noErr, host.status());
+    host.run(0.2);
+    editInHost(host);
 }
 
 // Presses a button of the update window and lets it go inside.
